A session script recorded through `scriptPath` does not say which session setup it belongs to. A replay follows the recording only with the same seed, screen size and level list, and today whoever opens the file has to find those in the code that made it. The recording should state them in comments ahead of its first touch, and also say when an `onLoaded` hook was set. Its commands must stay as they are.

When `InputRecorder::Open` succeeds, `Start` moves `opened.recorder` into `session->recorder_` and returns the session. Nothing about the `Config` goes into the file at that point. The recorder's contract promises an identical replay only when the replay's screen size equals the recorded one, and `scriptPath` is documented as replaying on content that lists the same levels. The seed matters as well, because it feeds the world's random numbers. `Start` knows all of these values, and the script loses them.

`InputRecorder` already offers `Comment`, whose own description suggests noting the seed, so I use that and do not invent new script commands. A command would change the script format and every reader of it, while the recorder guarantees that what it writes still parses. A second file beside the script would be easy to separate from it. The notes belong right after the recorder is moved into the session, because no touch can be recorded before `Start` returns, so they always precede the first touch. A small helper in an unnamed namespace keeps `Start` readable and needs nothing in the header.

For the screen I pass `world.input().screenSize()` and not `config.screen`, because the touch calls convert fractions with the input's size, and an `onLoaded` hook is free to change it. I print it with `%.9g`, which is enough digits to restore the same float and still prints whole sizes briefly; `std::to_string` would give 540.000000. The levels are numbered from 0, like the indexes of the manager's `m_Levels`. A hook is arbitrary code that cannot be written down, so the script only says that one ran and that a replay has to repeat its changes.

Take the default seed 1 and screen 540 x 960 with `levels` holding a single path, `levels/a.json`. Today the file holds only what `Open` wrote until the first touch or trip to the background. With the notes it continues with `# seed: 1`, `# screen: 540 x 960 px` and `# level 0: levels/a.json`. With an empty `levels`, the last of these becomes `# levels: the content's own list`. A session without `scriptPath` skips the whole block and writes nothing, as before.

If the disk is already full, the recorder is closed with its error set and later calls write nothing, so the notes cannot make `Start` fail. The saved progress in `dataDir` also influences which level comes up, and I leave it out because it is the store's state and not part of the setup given in `Config`. A test should record with two levels and a hook, check the comment lines and their order before the first `down`, and check that the script parses to the same commands. An existing test that compares a recording's full text would notice the new comments, so that still has to be checked; comparing parsed commands is probably the usual way.

@@ -7,12 +7,35 @@
  */
 #include "app/game_session.h"
 
+#include <cstdio>
+
 #include "engine/audio/audio_system.h"
 #include "engine/content/scene_manager.h"
 #include "engine/core/time.h"
 #include "game/flow/game_manager.h"
 
 namespace cs::app {
+
+namespace {
+
+// Writes down, as comments of the script, the setup a replay has to share with this session to
+// follow it. `screen` is the size the touches are converted with.
+void NoteReplaySetup(InputRecorder& recorder, const GameSession::Config& config, Vec2 screen) {
+  recorder.Comment("seed: " + std::to_string(config.seed));
+  // Nine significant digits read back as the same float, and whole sizes stay short.
+  char size[64];
+  std::snprintf(size, sizeof(size), "screen: %.9g x %.9g px", screen.x, screen.y);
+  recorder.Comment(size);
+  if (config.levels.empty()) recorder.Comment("levels: the content's own list");
+  // Numbered as the game manager indexes them, from 0.
+  for (size_t i = 0; i < config.levels.size(); ++i)
+    recorder.Comment("level " + std::to_string(i) + ": " + config.levels[i]);
+  // What the hook did is unknown here; the reader is only told that it ran.
+  if (config.onLoaded)
+    recorder.Comment("an onLoaded hook ran: a replay has to make the same changes");
+}
+
+}  // namespace
 
 const char* DefaultContentDir() {
   return CURVESHOT_DEFAULT_CONTENT;
@@ -62,6 +85,8 @@
       return nullptr;
     }
     session->recorder_ = std::move(opened.recorder);
+    // The input's size, not the config's: the onLoaded hook may have changed it.
+    NoteReplaySetup(session->recorder_, config, world.input().screenSize());
   }
   return session;
 }
